The tests that check who gets the keyboard after the board closes know two ways out: plain Escape and the desktop button. They should also cover Ctrl+Escape while the text box is open, and Escape after text has been typed and committed, because the text tool takes the keyboard in between. The F2 test checks that a raised board closes, but not that the terminal has the keyboard afterwards; it should check that too. A failed step on the way out should stop the test there. The existing test names must stay as they are.

The parameterized test GivesTheKeyboardBackToTheProgramThatHadIt runs once per LeaveCase, and there are two: plain Escape and the desktop button. Both leave straight after a stroke, so the board itself has probably held the keyboard the whole time. The text tool is the interesting gap, because its text box takes the keyboard for a while. If the program lost track of the terminal in that interval, neither case would notice.

The F2 test has a similar gap. After raising the board it presses Escape and only waits for findWindowsByClass(kBoardClass) to be empty. That proves the key arrived, but not where the keyboard went afterwards. A presenter who raises the board over the terminal and then leaves expects to type in the terminal again, so this is the same promise reached by a different route.

More cases cannot simply be appended to the list today. The name generator returns "Escape" for param.index 0 and "DesktopButton" for any other index. A third case at index 2 would therefore also be called DesktopButton, and GoogleTest refuses duplicate names. The comment above the list already warns about this. With the name carried by the case, index 2 gives CtrlEscapeFromTheTextBox and index 3 gives EscapeAfterTheTextTool, while the first two keep Escape and DesktopButton, so any filter that uses those names still matches.

The existing name field cannot serve as the test name, because one of its values is 返回系统 and GoogleTest accepts only ASCII letters, digits and underscores there. Replacing that text would make the printed parameter less useful, since PrintTo writes it. A longer chain of index comparisons would also work, but it would tie the names to the order of a list several lines away. A separate testName member next to name keeps each case complete in one place.

The first new case presses F8, clicks at (420, 560) to open the text box, and leaves with Ctrl+Escape. I type nothing into the box, because what happens to uncommitted text on leaving is a different question, and this test should not depend on the answer. The case cannot observe directly that the box is open. It relies on the F8 key and the click doing what they do for a user.

The second new case opens the same box, types "hi", clicks at (900, 650) to commit the text, presses F5 and then leaves with plain Escape. Here the keyboard has gone to the text box and back to the board before the board closes. Both cases move the pointer to kAway before the last key, so the pointer rests where stroke leaves it for the plain Escape case. The position of the pointer then cannot account for a different result between the cases.

Plain Escape with the box still open is tempting as a further case, but I leave it out. It may well close only the text box, and nothing here settles which behaviour is intended. The same goes for clicking the desktop button while the box is open. I want cases whose outcome follows from behaviour the program already promises.

The check itself is now needed in two tests, so it belongs in the Keyboard fixture as keyboardIsBack. It waits up to 3 seconds for the board window to go, then up to 3 seconds for activeWindow to equal terminal_. These are the two waits the parameterized test already makes, with the same limits and in the same order, so nothing gets looser. Returning an AssertionResult lets the helper say which half failed, in the way frameBecomes already does for window frames.

Take a run of the F2 test in which the board closes on Escape but no window becomes active, so activeWindow stays 0. The present lines pass, because the list of board windows is empty. With the helper, the first wait succeeds, the second runs out after 3 seconds, and the failure says that the keyboard is with 0, followed by the id of the terminal. If the keyboard went to some other program instead, the message would carry that window's id, which is a different fault and worth telling apart.

The call to GetParam().leave(*this) also needs attention. The leave steps use helpers with fatal assertions, and such an assertion returns only from the helper it is in. If clickToolButton fails today, the test is marked failed but still goes on to wait for the board to close, which adds a misleading second failure. The text cases have several steps, so this matters more for them. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the failed step, and the new leave functions wrap their own intermediate steps for the same reason.

LeaveCase keeps its std::function over Keyboard&, and the lambdas keep their cast to LeavingTheBoard. A pointer to member would be shorter, but it would need a forward declaration and would change the two existing cases for no gain in coverage. The two new leave functions share the steps that open the text box, so those steps go into a private function of LeavingTheBoard.

What has to be pinned down is one result: after any of the four ways out, and after leaving a raised board, the board is gone and the terminal is the active window. I expect the program to meet this as it stands, since both new routes probably end in the same leaving code as plain Escape. That still has to be confirmed by running the suite under the window manager. The comment about index-based names becomes false and has to go, and the one in the F2 test has to mention the second thing that Escape now shows.

@@ -59,6 +59,18 @@
 
     bool inkGoes(int y) {
         return pollUntil([&] { return !reddish(session_->pixel(550, y)); }, 3s);
+    }
+
+    // After leaving: the board has gone and the terminal has the keyboard again. The failure names
+    // the last active window, since 0 (no window at all) and another program are different faults.
+    ::testing::AssertionResult keyboardIsBack() {
+        if (!pollUntil([&] { return session_->findWindowsByClass(kBoardClass).empty(); }, 3s))
+            return ::testing::AssertionFailure() << "the board is still up";
+        WindowId active = 0;
+        if (pollUntil([&] { return (active = session_->activeWindow()) == terminal_; }, 3s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keyboard is with " << active << ", not the terminal " << terminal_;
     }
 
     // The order runs from bottom to top, so a later position means higher up. A window missing
@@ -112,7 +124,10 @@
 }
 
 struct LeaveCase {
-    const char* name;
+    const char* name;  // free text, for the failure message
+    // The last part of the test's name. GoogleTest takes only ASCII letters, digits and underscores
+    // there and refuses duplicates.
+    const char* testName;
     // Takes the base fixture because LeavingTheBoard is declared further down; the cases cast back
     // to it.
     std::function<void(Keyboard&)> leave;
@@ -125,28 +140,49 @@
     // call the protected helpers themselves.
     void leaveWithEscape() { key("Escape"); }
     void leaveWithTheDesktopButton() { clickToolButton(kDesktopButton); }
+
+    // The text box is still open, and has the keyboard, when the board goes.
+    void leaveWithCtrlEscapeFromTheTextBox() {
+        ASSERT_NO_FATAL_FAILURE(openTextBox());
+        session_->movePointer(kAway.x, kAway.y);
+        key("ctrl+Escape");
+    }
+
+    // The keyboard has been to the text box and back to the board before the board goes.
+    void leaveWithEscapeAfterTheTextTool() {
+        ASSERT_NO_FATAL_FAILURE(openTextBox());
+        ASSERT_TRUE(session_->xdotool({"type", "--delay", "30", "hi"}).ok());
+        ASSERT_NO_FATAL_FAILURE(clickAt({900, 650}));  // commits it
+        ASSERT_NO_FATAL_FAILURE(key("F5"));
+        session_->movePointer(kAway.x, kAway.y);
+        key("Escape");
+    }
+
+private:
+    void openTextBox() {
+        ASSERT_NO_FATAL_FAILURE(key("F8"));
+        clickAt({420, 560});
+    }
 };
 
 TEST_P(LeavingTheBoard, GivesTheKeyboardBackToTheProgramThatHadIt) {
     ASSERT_NO_FATAL_FAILURE(boardUp());
     ASSERT_NO_FATAL_FAILURE(stroke(300));
-    GetParam().leave(*this);
-    ASSERT_TRUE(pollUntil([&] { return session_->findWindowsByClass(kBoardClass).empty(); }, 3s));
-    WindowId active = 0;
-    // Keeps the last active window for the failure message.
-    EXPECT_TRUE(pollUntil([&] { return (active = session_->activeWindow()) == terminal_; }, 3s))
-        << "the keyboard is with " << active << ", not the terminal " << terminal_;
-}
-
-// GoogleTest takes only ASCII letters, digits and underscores in these names, so they come from
-// the index and not from the case name. Any index but 0 gives DesktopButton, so a third case would
-// need a name of its own, as duplicates are refused.
+    ASSERT_NO_FATAL_FAILURE(GetParam().leave(*this));
+    EXPECT_TRUE(keyboardIsBack());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, LeavingTheBoard,
-    ::testing::Values(LeaveCase{"Esc", [](Keyboard& k) { static_cast<LeavingTheBoard&>(k).leaveWithEscape(); }},
-                      LeaveCase{"返回系统",
-                                [](Keyboard& k) { static_cast<LeavingTheBoard&>(k).leaveWithTheDesktopButton(); }}),
-    [](const auto& param) { return std::string(param.index == 0 ? "Escape" : "DesktopButton"); });
+    ::testing::Values(
+        LeaveCase{"Esc", "Escape", [](Keyboard& k) { static_cast<LeavingTheBoard&>(k).leaveWithEscape(); }},
+        LeaveCase{"返回系统", "DesktopButton",
+                  [](Keyboard& k) { static_cast<LeavingTheBoard&>(k).leaveWithTheDesktopButton(); }},
+        LeaveCase{"Ctrl+Esc in the text box", "CtrlEscapeFromTheTextBox",
+                  [](Keyboard& k) { static_cast<LeavingTheBoard&>(k).leaveWithCtrlEscapeFromTheTextBox(); }},
+        LeaveCase{"Esc after the text tool", "EscapeAfterTheTextTool",
+                  [](Keyboard& k) { static_cast<LeavingTheBoard&>(k).leaveWithEscapeAfterTheTextTool(); }}),
+    [](const auto& param) { return std::string(param.param.testName); });
 
 TEST_F(Keyboard, F2RaisesABoardThatAnotherWindowCameOver) {
     ASSERT_NO_FATAL_FAILURE(boardUp());
@@ -160,9 +196,10 @@
     // as before: F2 has to raise the existing board, not replace it.
     EXPECT_TRUE(pollUntil([&] { return above(board_, terminal_) && session_->activeWindow() == board_; }, 3s))
         << "the board stays under the terminal, the keyboard with " << session_->activeWindow();
-    // Leaving with Escape shows that keys do arrive at the raised board.
+    // Leaving with Escape shows that keys do arrive at the raised board, and that the terminal
+    // still gets the keyboard back after the board was raised over it.
     key("Escape");
-    EXPECT_TRUE(pollUntil([&] { return session_->findWindowsByClass(kBoardClass).empty(); }, 3s));
+    EXPECT_TRUE(keyboardIsBack());
 }
 
 }  // namespace
